The watch window benchmarks are harder to read than what they measure. Filling a series makes each benchmark set up its own start time and pass a clock in and out, though both want the same samples and one of them ignores the clock afterwards. The drawing benchmark also buries its check for the first series' colour in nested pixel loops, and writes its number of series down twice. Please simplify this so that each benchmark reads as setup, measurement and check. The samples, the measured loops, the failure conditions and the reported figures must stay as they are.

Fill takes five parameters today: the series, a count n, a time t by reference, the generator and a phase. Both callers pass kSamples as n and a t that they have just set to kStart. Two of the five parameters therefore never vary, and each benchmark repeats the line that initialises t. The reference is also misleading in Render6x1M: t is declared inside the loop, advanced by Fill and then discarded. Only AppendAndDecimate needs the advanced value, because its measured loop goes on appending from there.

The direct remedy is to let Fill own the start and the length, and to return the time that follows the last sample. AppendAndDecimate then initialises its t from the call, and Render6x1M ignores the result. I considered keeping n and t with default arguments, but a reference that is both input and output cannot sensibly default, and no caller wants another length. Inside Fill, the index i and the time t advance in step, so a single loop over t up to a fixed end is enough.

The samples have to be exactly the same, since the two benchmarks are only comparable with earlier runs if their data does not move. Take the call in AppendAndDecimate with phase 0. Under the present lines the first sample is at kStart, the last is at kStart + kSamples - 1, and t is left at kStart + kSamples. Under the new lines the loop starts at kStart, stops before end, which is kStart + kSamples, and returns end. The first timed append therefore gets the same time as before. The noise distribution is still constructed once per call and drawn once per sample, so the generator is consumed in the same order.

Render6x1M keeps its series in a vector of unique_ptr and a second vector of plain pointers. The unique_ptr is probably there only to keep addresses stable while the vector grows, because shown holds pointers to the series. A std::deque gives that guarantee itself: emplace_back at the end does not invalidate references to existing elements. That removes the make_unique, the dereference and the get. A std::vector<Series> would need a reserve with the right count to be safe, and forgetting it would leave dangling pointers, so I prefer the deque and say why in a short comment. The header for memory then has no remaining use here, and deque takes its place.

The number of series appears as the 6 in the loop condition and again as the 6 in the samples counter. If someone changed the loop to 8, the counter would still report 6 * kSamples. Computing the counter from series.size() ties the two together. For the present loop series.size() is 6, so the counter's value is the same.

The check after the drawing is the other part that hides its intent. It counts pixels whose red, green and blue all match SeriesColour(0), from column size.x / 4 to the right edge, and fails the benchmark when there are fewer than size.x / 2. The threshold is the interesting part, while the two loops are mechanics. I move them into a helper that takes the image, the colour and the first column. For a width of 1000, the present lines scan columns 250 to 999 and require at least 500 matches. The new lines pass 250 as fromX and compare the result with the same 500.

The helper takes its limits from the image's own GetWidth and GetHeight instead of from size. The bitmap is probably created with that same size and no scaling, in which case the limits are equal. That is worth confirming where the bitmap is constructed. Reading the limits from the image also means that GetRed and its siblings cannot be asked for a pixel outside it.

None of this touches a timed loop, because filling happens before the measurement and counting after it. There is no separate test to add, since the benchmarks guard themselves through SkipWithError. A run under a display should confirm that the drawing benchmark still passes its colour check, and that its samples counter still reads 6 * kSamples.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,17 +27,31 @@
 constexpr int kChunk = 10'000;
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
-// A drifting sine with noise, one sample a millisecond, as a polled axis would give.
-void Fill(Series& s, std::size_t n, std::int64_t& t, std::mt19937& rng, double phase) {
+// kSamples of a drifting sine with noise, one a millisecond from kStart, as a polled axis
+// would give. Returns the time that follows the last sample.
+std::int64_t Fill(Series& s, std::mt19937& rng, double phase) {
     std::normal_distribution<double> noise(0, 0.05);
-    for (std::size_t i = 0; i < n; ++i, ++t) s.Append(t, std::sin(static_cast<double>(t) * 1e-4 + phase) + noise(rng));
+    constexpr std::int64_t end = kStart + static_cast<std::int64_t>(kSamples);
+    for (std::int64_t t = kStart; t < end; ++t) s.Append(t, std::sin(static_cast<double>(t) * 1e-4 + phase) + noise(rng));
+    return end;
+}
+
+// Pixels of exactly this colour, from column fromX to the right edge.
+long CountColour(const wxImage& image, const wxColour& colour, int fromX) {
+    long count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = fromX; x < image.GetWidth(); ++x) {
+            count += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+                     image.GetBlue(x, y) == colour.Blue();
+        }
+    }
+    return count;
 }
 
 void AppendAndDecimate(benchmark::State& state) {
     Series s(L"A1");
     std::mt19937 rng(1);
-    std::int64_t t = kStart;
-    Fill(s, kSamples, t, rng, 0);  // at the bound, so every append also drops one
+    std::int64_t t = Fill(s, rng, 0);  // at the bound, so every append also drops one
     std::size_t columnsSeen = 0;
     for (auto _ : state) {
         for (int i = 0; i < kChunk; ++i, ++t) s.Append(t, static_cast<double>(i % 977));
@@ -49,14 +63,13 @@
 }
 
 void Render6x1M(benchmark::State& state) {
-    std::vector<std::unique_ptr<Series>> series;
+    std::deque<Series> series;  // not a vector: shown points to its elements while it grows
     std::vector<const Series*> shown;
     std::mt19937 rng(2);
     for (int i = 0; i < 6; ++i) {
-        series.push_back(std::make_unique<Series>(L"$AXIS_ACT.A" + std::to_wstring(i + 1)));
-        std::int64_t t = kStart;
-        Fill(*series.back(), kSamples, t, rng, i);
-        shown.push_back(series.back().get());
+        series.emplace_back(L"$AXIS_ACT.A" + std::to_wstring(i + 1));
+        Fill(series.back(), rng, i);
+        shown.push_back(&series.back());
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"Beobachten");
     auto* plot = new vantel::CWatchPlot(frame);
@@ -70,17 +83,9 @@
         for (auto _ : state) plot->Render(dc, size);
     }
     // Something in the first series' colour, or the drawing measured was not the plot's.
-    const wxImage image = bitmap.ConvertToImage();
-    const wxColour colour = vantel::CWatchPlot::SeriesColour(0);
-    long inColour = 0;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = size.x / 4; x < size.x; ++x) {
-            inColour += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-                        image.GetBlue(x, y) == colour.Blue();
-        }
-    }
+    const long inColour = CountColour(bitmap.ConvertToImage(), vantel::CWatchPlot::SeriesColour(0), size.x / 4);
     if (inColour < size.x / 2) state.SkipWithError("the plot drew no line of the first series");
-    state.counters["samples"] = static_cast<double>(6 * kSamples);
+    state.counters["samples"] = static_cast<double>(series.size() * kSamples);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
